The computed values in the score workbook tests are only checked with a full mark of 100 and the thresholds 80, 60 and 39. With that full mark a percentage equals its score, so statistics that wrongly counted raw scores, or ignored the chosen thresholds, would still pass.

Please cover a subject with a different full mark, under the default thresholds and under another set. Check the percentages, the score bands, the rate labels, the three counts and the excellent and pass rates. Also pin down that a subject without a typed full mark uses 100. Existing checks must stay.

The test with typed scores checks values on the class sheet, among them the three counts in column E of rows 20 to 22, which its comments describe as at least 80, at least 60 and at most 39. The scores it discusses are two of 90, one of 70, and a 95 in the second class. No full mark is typed for that second class, and `ClassScores` documents that an empty full mark means the template's 100.

That choice hides a whole kind of mistake. With a full mark of 100, a score of 90 is also 90 percent and a score of 70 is also 70 percent. If the code computing the counts took the score column instead of the percentage column, every count here would come out the same. The expected 2, 3 and 0 therefore say little about which column is being counted.

The thresholds have the same problem. `ScoreBuildRequest` starts with 80, 60 and 39, and those are exactly the limits in the comments beside the three counts. An implementation that had these numbers fixed in its computation would pass. Since the window lets the user change them, the computed numbers have to follow the request, and a test should show that they do.

I want one class whose scores separate these cases. A full mark of 120 with the scores 108, 102, 84, 78, 66 and 48 gives 90, 85, 70, 65, 55 and 40 percent. All six are whole numbers, so no limit is decided by a rounding error. Counting percentages of at least 80 gives 2, while counting raw scores gives 3, because 84 is over 80 as a score but only 70 as a percentage. The pass count differs too: 4 by percentage and 5 by raw score, because 66 is only 55 percent.

For the thresholds, the same six students are written twice. With 80, 60 and 39 the counts are 2, 4 and 0. With 90, 70 and 40 they become 1, 3 and 1. Each of the three numbers changes, so a single threshold that was ignored would show up. The second set also puts a student exactly on each limit: 90, 70 and 40 percent. That pins the comparisons as inclusive, at least for the first two and at most for the third. The raw score of 48 would never count as poor in either set, so the last count also separates a percentage from a score.

The bands do not depend on the thresholds, so I expect the same eight numbers both times: 0 for full marks, 1 for each band from the nineties down to the forties, and 0 below that. Raw scores would put both 108 and 102 in the nineties band and leave the fifties band empty, so the bands test the percentage basis as well. I also check the percentages themselves, so that a failure shows whether the percentage or the counting is wrong.

The labels in column A of rows 20 to 22 belong in the same test, because they tell the reader of the sheet which limit was used. The formulas probably take their limit from those labels, which makes a label with an old number more than a cosmetic fault. For the rates in column C, I divide the expected count by the six students and compare with `EXPECT_DOUBLE_EQ`, the way the existing rate of 2.0 / 3 is compared. I check the excellent and pass rates this way and leave the poor one to its count.

Writing typed scores needs the sheets to exist first, and the current test does that inline: it inserts two sheets at the front and renames the third to 年级. A second test would have to repeat this with other numbers. I would rather move it into the fixture as `writeTyped`, which takes the number of class sheets from `classCount` in the request. For the existing request of two classes, that produces the same sheets "1" and "2" with the grade sheet at position 3, so none of its expectations has to change. The workbook is passed in by reference because `Workbook` cannot be copied.

An alternative is to put a different full mark into the existing test. I decide against it, because its sums, highest score and ranks are easy to follow with simple scores, and it remains the natural place for the default. I add two checks there instead: row 5 holds 100 when nothing is typed, and the first student's 90 is 90 percent. Together with the new test, this covers both an absent and a typed full mark.

The new test works on the workbook in memory, as the existing one does, since the concern is the computed values and not the file format. It also checks row 5 of the total, which must be 120 with a single subject. The table of cases holds a `std::array` to match the type of `thresholds`, so I include `<array>` directly. The program itself needs no change; the expectations follow from the documented request fields and from the way percentages are calculated.

@@ -7,6 +7,7 @@
 #include "platform/XlsxWriter.h"
 #include "students/ScoreWorkbook.h"
 
+#include <array>
 #include <cmath>
 
 using namespace students;
@@ -49,6 +50,17 @@
         EXPECT_TRUE(platform::saveXlsx(book, file).ok);
         return readBack(file);
     }
+    // Writes typed scores into a new workbook. Inserting the class sheets at the front pushes the
+    // workbook's own sheet behind them, where it becomes the grade sheet. The sheets must exist
+    // before writeScoreSheets fills them.
+    static void writeTyped(Workbook& book, const ScoreBuildRequest& r, const std::vector<ClassScores>& classes)
+    {
+        for (int i = 1; i <= r.classCount; ++i)
+            book.addSheet(i, QString::number(i));
+        book.renameSheet(r.classCount + 1, QStringLiteral("年级"));
+        writeScoreSheets(book, r, classes);
+    }
+
     // Raised before use, so the first file is score1.xlsx and a second build in the same test does
     // not overwrite it. Each test has its own fixture object, so the count starts again at 0.
     int saved = 0;
@@ -242,13 +254,8 @@
     ClassScores two;
     two.names = { CellValue::ofText("丁") };
     two.scores = { { CellValue::ofNumber(95) } };
-    // Inserting two sheets at the front pushes the new workbook's own sheet to position 3, where
-    // it becomes the grade sheet. The sheets must exist before writeScoreSheets fills them.
     Workbook book;
-    for (int i = 1; i <= 2; ++i)
-        book.addSheet(i, QString::number(i));
-    book.renameSheet(3, QStringLiteral("年级"));
-    writeScoreSheets(book, r, { one, two });
+    writeTyped(book, r, { one, two });
     const platform::Worksheet& s = book.sheet(1);
     EXPECT_EQ(s.value(3, 2), CellValue::ofNumber(3));
     EXPECT_EQ(s.value(6, 3), CellValue::ofNumber(3));
@@ -263,6 +270,9 @@
     EXPECT_EQ(s.value(21, 5), CellValue::ofNumber(3)); // >= 60
     EXPECT_EQ(s.value(22, 5), CellValue::ofNumber(0)); // <= 39: the two empty rows take no part
     EXPECT_DOUBLE_EQ(s.value(20, 3).number, 2.0 / 3);
+    // No full mark is typed, so the template's 100 stands and a percentage equals its score.
+    EXPECT_EQ(s.value(5, 3), CellValue::ofNumber(100));
+    EXPECT_DOUBLE_EQ(s.value(24, 4).number, 90);
     // Ties share a rank and the next one is skipped. Across the grade, 95 in the second class
     // comes first, so both 90s rank 2 and 70 ranks 4.
     const double classRanks[] = { 1, 1, 3 };
@@ -282,4 +292,48 @@
     EXPECT_EQ(s.value(27, 8), CellValue::ofText(QString()));
 }
 
+// With a full mark of 120 a score and its percentage differ, so counting raw scores would show: 84
+// is over 80 as a score but only 70 percent. The second case has a student exactly on each limit.
+TEST_F(ScoreWorkbookTest, BandsAndRatesFollowTheFullMarkAndTheThresholds)
+{
+    const double scores[] = { 108, 102, 84, 78, 66, 48 };
+    const double percents[] = { 90, 85, 70, 65, 55, 40 };
+    const int bands[] = { 0, 1, 1, 1, 1, 1, 1, 0 }; // rows 12 to 19
+    ClassScores typed;
+    typed.fullMarks = { CellValue::ofNumber(120) };
+    for (int i = 0; i < 6; ++i) {
+        typed.names.push_back(CellValue::ofText(QStringLiteral("学生%1").arg(i + 1)));
+        typed.scores.push_back({ CellValue::ofNumber(scores[i]) });
+    }
+    struct Case {
+        std::array<int, 3> thresholds;
+        int excellent, pass, poor; // students counted in column E
+    };
+    const Case cases[] = {
+        { { 80, 60, 39 }, 2, 4, 0 },
+        { { 90, 70, 40 }, 1, 3, 1 },
+    };
+    for (const Case& c : cases) {
+        ScoreBuildRequest r = request(1, 1, 6);
+        r.thresholds = c.thresholds;
+        Workbook book;
+        writeTyped(book, r, { typed });
+        const platform::Worksheet& s = book.sheet(1);
+        EXPECT_EQ(s.value(5, 3), CellValue::ofNumber(120));
+        EXPECT_EQ(s.value(5, 7), CellValue::ofNumber(120)); // the total of the only subject
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(s.value(24 + i, 4).number, percents[i]) << i;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(s.value(12 + i, 3), CellValue::ofNumber(bands[i])) << i;
+        EXPECT_EQ(s.text(20, 1), QStringLiteral("优分率（>=百分制%1）").arg(c.thresholds[0]));
+        EXPECT_EQ(s.text(21, 1), QStringLiteral("及格率（>=百分制%1）").arg(c.thresholds[1]));
+        EXPECT_EQ(s.text(22, 1), QStringLiteral("差分率（<=百分制%1）").arg(c.thresholds[2]));
+        EXPECT_EQ(s.value(20, 5), CellValue::ofNumber(c.excellent));
+        EXPECT_EQ(s.value(21, 5), CellValue::ofNumber(c.pass));
+        EXPECT_EQ(s.value(22, 5), CellValue::ofNumber(c.poor));
+        EXPECT_DOUBLE_EQ(s.value(20, 3).number, c.excellent / 6.0);
+        EXPECT_DOUBLE_EQ(s.value(21, 3).number, c.pass / 6.0);
+    }
+}
+
 } // namespace
